The import record tests say little about what the file and column records inside an import request hold after reading. A parsed file is summarised by its name, column count and confidence, so a path, row estimate, table name, delimiter or column landing in the wrong member of an array-form record goes unnoticed. I want every field of these nested records checked in both object and array form, along with required keys, wrong types, field positions, the optional prefix and delimiter keys, successful argument extraction, and read-back of files with non-finite confidence. Only the tests should change.

The weakness sits in `show`, the function that turns a parsed `CsvImportConfig` into one comparable string. For each file it prints `file_name`, the size of `columns` and `delimiter_confidence`. It reads `file_path`, `estimated_rows`, `table_name` and `detected_delimiter` nowhere, and it reduces the columns to a number. Any check built on that string is therefore blind to most of the record it claims to cover.

The "confidence integer" case makes this concrete. Its file is the array `["f","p",0,[],"t",",",1]`, and the present output for the file part is `1:f/0/1.0`. If the reader exchanged `file_path` and `table_name`, both would still be strings and the output would still be `1:f/0/1.0`. With every field printed, the file part becomes `1:f p 0 [] t , 1.0`, and the same exchange would give `1:f t 0 [] p , 1.0`, which fails.

The object form is better protected, because the round-trip test writes the record parsed from `file_info` and compares the text byte for byte. The array form has no such protection. Object keys are matched by name, but array values are matched only by position, so the order of the field descriptions decides everything there. That is exactly the form in which a reordered description would do silent damage.

I considered comparing records with `operator==` throughout, since `CsvFileInfo` and `CsvColumn` both have it. That works in the round-trip test, but the reading table compares strings so that successes and errors share one shape. `CsvImportConfig` declares no equality either, and adding one would mean touching a header. Extending `show` keeps the table as it is, and a failing string names the wrong field directly.

So I give `show` two further overloads, one for a column and one for a file, and let the config version call the file version. A column prints as name, type, nullable flag and format joined by colons. A file prints its fields in declaration order separated by spaces, with its columns in brackets. The record in `file_info` then reads as `a.csv /in/a.csv 12 [dob:date:n:%d/%m/%Y,n:integer:-:-,] a ; 0.75`. The trailing comma after the last column is deliberate, because it keeps the loop simple and does no harm in a test string.

The same record in array form becomes a shared constant next to `file_info`, and so does its expected rendering. Both forms can then be held to a single expectation. The reading table uses them inside an object request and inside a nine-element request, and it also has a list that mixes the two forms. The mixed list puts a different file first, so it pins list order as well.

Two more gaps in the successful cases belong here. The object-form requests around the file list leave `table_prefix` and `delimiter` unset, so their results always show `-|-`; only the nine-element array fills them with `t_` and a comma. I want one object request that sets both. I also want a file object with an unknown `size` key, because the record rules skip unknown keys and the nested level should follow them too.

For columns, the table has an array of three elements and expects a length error, because the array form must hold even the nullable `format`. The counterpart is an object without `format`, which is valid and shows `-` for it. A column object without `nullable` must fail with the missing field message, and an array of five elements must fail as too long. Ten elements at the request level fail the same way, which complements the existing eight-element case.

Missing keys and wrong types in a file record deserve tests of their own instead of more rows in the request table. For missing keys I build the object seven times, each time leaving out one member, and expect that member to be named. Building the text from a list of members avoids seven long literals that differ in one key. For wrong types I use array-form records with one bad element each, including a column list holding a plain number, which must be refused as a `CsvColumn`.

`CsvColumn` also has its own writer and reader, so it gets a small table with the record, its object text and its array text. The writer must produce the object text, and both texts must read back to an equal record. The empty format is the interesting edge case there. It must stay an empty string, distinct from the null that stands for no format, and equality on the optional member tells the two apart.

The field lookups are checked today only for the last field of each record: 8 for `preview_rows`, 6 for `delimiter_confidence` and 3 for `format`. Two earlier fields could trade places and all three checks would still pass. Listing each record's keys in order and comparing every index keeps those three expectations and adds the rest. A key that differs only in case, `Format`, must give no position for any of the three records.

Argument extraction is checked only with the `config` key missing. I add a successful extraction for `import_csv_to_sqlserver`, using the existing nine-element request, so the reader is exercised through that entry point as well. I also add a null `config`. The argument is not optional, so null must be reported as a wrong type for `CsvImportConfig`, with the command prefix, and not as a missing key.

In the list round trip, the equality check currently runs only for finite confidences. For NaN and infinity the later text comparison still covers the contents, but the record comparison is skipped altogether. Setting the expected confidence to 0.0 in those cases lets the comparison run for each row. For NaN the old line compares nothing, while the new lines require the path `C:\in\b.csv`, the tab delimiter and the single column to match, with confidence 0.0. Negative infinity and an ordinary fraction, 0.1, fill out the table. A list of two files pins the comma and the order, which an empty or one-element list cannot do.

What remains is upkeep. The comment above `show` and the file's opening comment describe the old summary, so both have to describe the fuller output. The new code names `std::string_view`, `std::pair` and `std::vector` directly, so it includes their headers. The expected texts follow from the record reader and the message forms already used in these tables, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of the CSV import request with its nested file and column records, and writing of
  * import, validation and preview results. It also covers reading of save-dialog file filters. Each
- * parsed record is flattened by show into one pipe-separated string, and errors come back as "ERR
+ * parsed request is flattened by show into one pipe-separated string that holds every field of its
+ * file and column records, and errors come back as "ERR
  * " plus the message. The file-info tests read written lists back, so the writer's output must
  * stay readable by the request parser.
  */
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/import.h"
 #include "model/inspect.h"
@@ -28,16 +32,35 @@
 const std::string file_info =
     R"({"file_name":"a.csv","file_path":"/in/a.csv","estimated_rows":12,"columns":[{"name":"dob","type":"date","nullable":true,"format":"%d/%m/%Y"},{"name":"n","type":"integer","nullable":false,"format":null}],"table_name":"a","detected_delimiter":";","delimiter_confidence":0.75})";
 
-// The three booleans share one field as the letters c, o and a, or "-" for each. Each file adds
-// ":name/column count/confidence", so a.csv with two columns and confidence 0.75 gives
-// "1:a.csv/2/0.75".
+// The same record in array form, its columns included: only the order tells the fields apart.
+const std::string file_info_array =
+    R"(["a.csv","/in/a.csv",12,[["dob","date",true,"%d/%m/%Y"],["n","integer",false,null]],"a",";",0.75])";
+// What show gives for that record, whichever form it was read from.
+const std::string file_info_shown =
+    "a.csv /in/a.csv 12 [dob:date:n:%d/%m/%Y,n:integer:-:-,] a ; 0.75";
+
+// "name:type:nullable:format", with "n" for a nullable column and "-" for none.
+std::string show(const CsvColumn& c) {
+  return c.name + ":" + c.type + ":" + (c.nullable ? "n" : "-") + ":" + opt(c.format);
+}
+
+// Every field in declaration order, separated by spaces. The columns stand in brackets, each
+// followed by a comma.
+std::string show(const CsvFileInfo& f) {
+  std::string columns;
+  for (const auto& c : f.columns) columns += show(c) + ",";
+  return f.file_name + " " + f.file_path + " " + std::to_string(f.estimated_rows) + " [" +
+         columns + "] " + f.table_name + " " + f.detected_delimiter + " " +
+         json::format_f64(f.delimiter_confidence);
+}
+
+// The three booleans share one field as the letters c, o and a, or "-" for each. The file list is
+// its length, then ":" and the shown record for each file.
 std::string show(const CsvImportConfig& c) {
   std::string files = "-";
   if (c.csv_files) {
     files = std::to_string(c.csv_files->size());
-    for (const auto& f : *c.csv_files)
-      files += ":" + f.file_name + "/" + std::to_string(f.columns.size()) + "/" +
-               json::format_f64(f.delimiter_confidence);
+    for (const auto& f : *c.csv_files) files += ":" + show(f);
   }
   return c.folder_path + "|" + c.database_config.db_type + "|" + (c.create_tables ? "c" : "-") +
          (c.overwrite_existing ? "o" : "-") + (c.auto_detect_delimiter ? "a" : "-") + "|" +
@@ -67,10 +90,23 @@
       {"required keys only", head + "}", "/in|sqlserver|c-a|-|-|-|-"},
       {"file list null", head + R"(,"csv_files":null})", "/in|sqlserver|c-a|-|-|-|-"},
       {"empty file list", head + R"(,"csv_files":[]})", "/in|sqlserver|c-a|-|-|0|-"},
+      {"prefix and delimiter", head + R"(,"table_prefix":"t_","delimiter":";"})",
+       "/in|sqlserver|c-a|t_|;|-|-"},
       {"file list", head + R"(,"csv_files":[)" + file_info + R"(],"preview_rows":0})",
-       "/in|sqlserver|c-a|-|-|1:a.csv/2/0.75|0"},
+       "/in|sqlserver|c-a|-|-|1:" + file_info_shown + "|0"},
+      {"file in array form", head + R"(,"csv_files":[)" + file_info_array + "]}",
+       "/in|sqlserver|c-a|-|-|1:" + file_info_shown + "|-"},
+      {"both file forms in one list",
+       head + R"(,"csv_files":[["f","p",0,[],"t",",",1],)" + file_info + "]}",
+       "/in|sqlserver|c-a|-|-|2:f p 0 [] t , 1.0:" + file_info_shown + "|-"},
+      {"unknown file key skipped",
+       head + R"(,"csv_files":[{"size":1,)" + file_info.substr(1) + "]}",
+       "/in|sqlserver|c-a|-|-|1:" + file_info_shown + "|-"},
       {"confidence integer", head + R"(,"csv_files":[["f","p",0,[],"t",",",1]]})",
-       "/in|sqlserver|c-a|-|-|1:f/0/1.0|-"},
+       "/in|sqlserver|c-a|-|-|1:f p 0 [] t , 1.0|-"},
+      {"column object without format",
+       head + R"(,"csv_files":[["f","p",1,[{"name":"a","type":"string","nullable":true}],"t",",",1]]})",
+       "/in|sqlserver|c-a|-|-|1:f p 1 [a:string:n:-,] t , 1.0|-"},
       {"without auto_detect_delimiter",
        R"({"folder_path":"/in","database_config":)" + db +
            R"(,"create_tables":true,"overwrite_existing":false})",
@@ -86,6 +122,11 @@
       {"database_config a string", R"({"database_config":"x"})",
        "ERR invalid type: string \"x\", expected struct DatabaseConfig"},
       {"nine elements", nine, "/in|sqlserver|co-|t_|,|0|7"},
+      {"nine elements with a file",
+       R"(["/in",)" + db + R"(,false,false,null,null,true,[)" + file_info_array + "],null]",
+       "/in|sqlserver|--a|-|-|1:" + file_info_shown + "|-"},
+      {"ten elements", nine.substr(0, nine.size() - 1) + ",1]",
+       "ERR invalid length 10, expected fewer elements in array"},
       {"eight elements", R"(["/in",)" + db + R"(,true,true,null,null,false,null])",
        "ERR invalid length 8, expected struct CsvImportConfig with 9 elements"},
       {"file info of eight elements", head + R"(,"csv_files":[["f","p",0,[],"t",",",1,2]]})",
@@ -99,6 +140,12 @@
       {"column of three elements",
        head + R"(,"csv_files":[["f","p",1,[["a","string",true]],"t",",",1]]})",
        "ERR invalid length 3, expected struct CsvColumn with 4 elements"},
+      {"column of five elements",
+       head + R"(,"csv_files":[["f","p",1,[["a","string",true,null,1]],"t",",",1]]})",
+       "ERR invalid length 5, expected fewer elements in array"},
+      {"column object without nullable",
+       head + R"(,"csv_files":[["f","p",1,[{"name":"a","type":"string"}],"t",",",1]]})",
+       "ERR missing field `nullable`"},
       {"column nullable as a word",
        head + R"(,"csv_files":[["f","p",1,[["a","string","true",null]],"t",",",1]]})",
        "ERR invalid type: string \"true\", expected a boolean"},
@@ -112,11 +159,35 @@
   EXPECT_EQ(extract_csv_import_config_arg(testing::val("{}"), "streamlined_csv_import").error(),
             "invalid args `config` for command `streamlined_csv_import`: command "
             "streamlined_csv_import missing required key config");
-  // Each lookup gives the field's positional index. preview_rows is the ninth of nine,
-  // delimiter_confidence the seventh of seven, and format the fourth of four.
-  EXPECT_EQ(match_csv_import_config_field("preview_rows"), 8u);
-  EXPECT_EQ(match_csv_file_info_field("delimiter_confidence"), 6u);
-  EXPECT_EQ(match_csv_column_field("format"), 3u);
+  // A null config counts as present and fails as a wrong type.
+  EXPECT_EQ(extract_csv_import_config_arg(testing::val(R"({"config":null})"),
+                                          "import_csv_to_sqlserver")
+                .error(),
+            "invalid args `config` for command `import_csv_to_sqlserver`: invalid type: null, "
+            "expected struct CsvImportConfig");
+  auto config = extract_csv_import_config_arg(testing::val(R"({"config":)" + nine + "}"),
+                                              "import_csv_to_sqlserver");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(show(*config), "/in|sqlserver|co-|t_|,|0|7");
+}
+
+TEST(ImportFieldPositions, FollowDeclarationOrder) {
+  // Each lookup gives the field's positional index, which is also its place in the array form.
+  auto check = [](auto position_of, const std::vector<std::string_view>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      EXPECT_EQ(position_of(keys[i]), i);
+    }
+    // Keys are matched exactly, so a capital letter makes the key unknown.
+    EXPECT_FALSE(position_of("Format").has_value());
+  };
+  check(match_csv_import_config_field,
+        {"folder_path", "database_config", "create_tables", "overwrite_existing", "table_prefix",
+         "delimiter", "auto_detect_delimiter", "csv_files", "preview_rows"});
+  check(match_csv_file_info_field,
+        {"file_name", "file_path", "estimated_rows", "columns", "table_name",
+         "detected_delimiter", "delimiter_confidence"});
+  check(match_csv_column_field, {"name", "type", "nullable", "format"});
 }
 
 TEST(CsvFileInfo, WrittenListsReadBack) {
@@ -125,7 +196,19 @@
   // Writing the parsed record must reproduce the source text byte for byte, including key order
   // and 0.75.
   EXPECT_EQ(serialize_csv_file_info(*info), file_info);
+  EXPECT_EQ(show(*info), file_info_shown);
+  // The array form gives the same record, and it too is written as an object.
+  auto from_array = deserialize_csv_file_info(testing::val(file_info_array));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, *info);
+  EXPECT_EQ(serialize_csv_file_info(*from_array), file_info);
+
   EXPECT_EQ(serialize_csv_file_info_list({}), "[]");
+  // The list keeps the order it was given, not the order of the names.
+  CsvFileInfo other = *info;
+  other.file_name = "b.csv";
+  EXPECT_EQ(serialize_csv_file_info_list({other, *info}),
+            "[" + serialize_csv_file_info(other) + "," + file_info + "]");
 
   // A scan whose confidence came out as not-a-number still answers with a
   // list that the import request can carry back.
@@ -137,6 +220,8 @@
       {"integral", 1, "1.0"},
       {"not a number", std::nan(""), "0.0"},
       {"infinite", std::numeric_limits<double>::infinity(), "0.0"},
+      {"negative infinite", -std::numeric_limits<double>::infinity(), "0.0"},
+      {"fraction", 0.1, "0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +237,91 @@
     auto back = json::from_value<std::vector<CsvFileInfo>>(testing::val(text));
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->size(), 1u);
-    // NaN and infinity are written as 0.0, so the read-back record differs from f. Only finite
-    // confidences are compared for equality.
-    if (std::isfinite(c.confidence)) EXPECT_EQ((*back)[0], f);
+    // NaN and the infinities are written as 0.0, so that is the confidence to expect back. The
+    // other fields must return unchanged in every case.
+    if (!std::isfinite(c.confidence)) f.delimiter_confidence = 0.0;
+    EXPECT_EQ((*back)[0], f);
     // Stripping the outer brackets of the one-element list leaves exactly the single-record text,
     // so the list writer joins record texts unchanged.
     EXPECT_EQ(serialize_csv_file_info((*back)[0]), text.substr(1, text.size() - 2));
+  }
+}
+
+TEST(CsvFileInfo, EveryKeyIsRequired) {
+  const std::pair<std::string, std::string> members[] = {
+      {"file_name", R"("f")"},          {"file_path", R"("p")"},
+      {"estimated_rows", "1"},          {"columns", "[]"},
+      {"table_name", R"("t")"},         {"detected_delimiter", R"(",")"},
+      {"delimiter_confidence", "0.5"},
+  };
+  // Each round leaves one member out of an otherwise complete object, and the error names it.
+  for (const auto& left_out : members) {
+    SCOPED_TRACE(left_out.first);
+    std::string text;
+    for (const auto& m : members) {
+      if (&m == &left_out) continue;
+      text += (text.empty() ? "{\"" : ",\"") + m.first + "\":" + m.second;
+    }
+    EXPECT_EQ(deserialize_csv_file_info(testing::val(text + "}")).error(),
+              "missing field `" + left_out.first + "`");
+  }
+}
+
+TEST(CsvFileInfo, WrongTypes) {
+  // Array-form records with one element of the wrong type each, in declaration order.
+  Case cases[] = {
+      {"file_name null", R"([null,"p",1,[],"t",",",1])",
+       "ERR invalid type: null, expected a string"},
+      {"file_path a number", R"(["f",3,1,[],"t",",",1])",
+       "ERR invalid type: integer `3`, expected a string"},
+      {"estimated_rows a string", R"(["f","p","12",[],"t",",",1])",
+       "ERR invalid type: string \"12\", expected u64"},
+      {"estimated_rows 1.5", R"(["f","p",1.5,[],"t",",",1])",
+       "ERR invalid type: floating point `1.5`, expected u64"},
+      {"columns null", R"(["f","p",1,null,"t",",",1])",
+       "ERR invalid type: null, expected a sequence"},
+      {"column a number", R"(["f","p",1,[3],"t",",",1])",
+       "ERR invalid type: integer `3`, expected struct CsvColumn"},
+      {"table_name null", R"(["f","p",1,[],null,",",1])",
+       "ERR invalid type: null, expected a string"},
+      {"detected_delimiter null", R"(["f","p",1,[],"t",null,1])",
+       "ERR invalid type: null, expected a string"},
+      {"delimiter_confidence a string", R"(["f","p",1,[],"t",",","1"])",
+       "ERR invalid type: string \"1\", expected f64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::read_value<CsvFileInfo>(c.in,
+                                               [](const CsvFileInfo& f) { return show(f); }),
+              c.out);
+  }
+}
+
+TEST(CsvColumn, ReadsBackFromEitherForm) {
+  // An empty format is a format of its own and must not turn into none.
+  struct {
+    const char* name;
+    CsvColumn column;
+    std::string object;
+    std::string array;
+  } cases[] = {
+      {"format", {"d", "date", true, "%Y"},
+       R"({"name":"d","type":"date","nullable":true,"format":"%Y"})", R"(["d","date",true,"%Y"])"},
+      {"no format", {"n", "integer", false, {}},
+       R"({"name":"n","type":"integer","nullable":false,"format":null})",
+       R"(["n","integer",false,null])"},
+      {"empty format", {"s", "string", false, ""},
+       R"({"name":"s","type":"string","nullable":false,"format":""})",
+       R"(["s","string",false,""])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(serialize_csv_column(c.column), c.object);
+    for (const auto& text : {c.object, c.array}) {
+      auto back = deserialize_csv_column(testing::val(text));
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, c.column) << text;
+    }
   }
 }
 
